BM_BareRecursiveWalk is meant to be the floor for BM_SceneUpdateAndBounds: read each node's flags and follow the children lists. Today it also makes a virtual GetGroupInterface call on all 9,841 nodes, leaves included, so the reference carries dispatch cost that its description does not mention, and the printed ratio flatters the scene traversals. Make the walk as cheap as described, with the same visits and the same sum. A tree of an unexpected shape must fail the benchmark before timing starts. Benchmark names stay; the ratio is expected to rise.

The reference walk is described as reading flags and following children lists, but the code does more. For every node, `walk` is entered, reads `GetFlags()`, then calls `GetGroupInterface()` to learn whether there are children. That call is virtual in `ISceneGNode`, while `GetFlags()` and `GetChildren()` are plain inline accessors. The class question is therefore probably the most expensive part of each visit once the nodes are in cache.

The shape of the tree makes most of those questions pointless. With branching 3 and depth 8 there are 3,280 groups at depths 0 to 7 and 6,561 leaves at depth 8, so two thirds of the calls only return null. `build` decides between a leaf and a group by testing `depth + 1 == kDepth`, which means that the depth alone already says what a node is. The walk can use the same rule instead of asking each object.

I make the depth a template parameter of `walk` and let it take a group. At `Depth + 1 == kDepth` the children are leaves, so their flags are read in the loop with no function call at all. Above that level each child is cast to `MGroup` and walked at `Depth + 1`. Because the choice is an `if constexpr`, there is no test per node at run time, and instantiation ends at depth 7, where the recursive branch is discarded.

A run-time depth argument would also remove the virtual call, but it would keep a comparison in the loop and a value to pass down. Flattening the tree into an array beforehand would be faster still, but then the walk would no longer follow the children lists, which is the very thing it stands for. Dropping the second loop over the children would also save time, yet it represents the second traversal, so it has to stay.

The sum does not change. Take a group at depth 7 with three leaves, each node holding the default flags, which are 0x1C, or 28. The present code returns 28 for the group, 84 from the three recursive calls and 84 from the second loop, 196 in all, using four entries into `walk` and four virtual calls. The new code adds the same 28, 84 and 84 in one entry with no virtual call. For the whole tree at those flags, both forms count the root once and the other 9,840 nodes twice, giving 19,681 times 28, or 551,068. Since the root is counted once, I also make the opening comment say that the two visits apply to the nodes below it.

The cast is the risky part, because it trusts the tree. `InsertChild` can refuse a child, and somebody may later alter `build` without thinking of the walk. I therefore add `hasBuiltShape`, which runs once before the timed loop and does ask every node through `GetGroupInterface()`. It requires each node above `kDepth` to be a group that answers with itself and has exactly `kBranching` children, and each node at `kDepth` to be no group. If one group held only two children, the present code would quietly time a smaller tree, whereas the new code calls `SkipWithError` and returns. That text does not begin with the prefix kept for benchmarks that cannot run for outside reasons, so it should count as a failed set-up.

Removing the virtual call has a side effect on the optimiser. The old walk contained a call that the compiler probably could not see through, so it had to be repeated in every iteration. The new walk only reads memory, and a compiler that knew the tree was unchanged could compute the sum once and reuse it. `DoNotOptimize` normally acts as a memory barrier as well, but I prefer to state the requirement, so `ClobberMemory()` follows it in the loop. It emits no instructions of its own; it only makes the compiler read the tree again.

What people will notice is the ratio. The time of `BM_SceneUpdateAndBounds` is not touched, but its reference should get cheaper, so the printed ratio should go up without the scene code having become slower. Ratios noted earlier are not comparable with new ones. Both benchmark names remain, so the pairing still finds them.

The shape check is the part that pins correctness down here, and it runs each time the benchmark function is entered, outside the timing. Changing `kBranching` or `kDepth` needs no other work than updating the figures in the opening comment, because `build` and the check read both constants and the walk reads `kDepth`. When trying it out, I would compare the old and new sums once on the same tree, and confirm that the time per iteration still grows when `kDepth` does, which would show that the walk is really repeated.

@@ -1,6 +1,7 @@
 // An update and a forced bounds traversal over a scene tree of 9,841 nodes (branching 3, depth 8), against a
-// bare recursive walk over the same tree (two visits per node, as the two traversals make, reading each
-// node's flags and following the children lists).
+// bare recursive walk over the same tree (two visits per node below the root, as the two traversals make,
+// reading each node's flags and following the children lists; it tells groups from leaves by their depth, so
+// that it makes no virtual call).
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The root is at depth 0, every group has kBranching children, and the leaves are at depth kDepth.
 constexpr int kBranching = 3;
 constexpr int kDepth = 8;
 
@@ -28,6 +30,7 @@
     int32_t m_time = 0;
 };
 
+// Fills `group`, itself at `depth`. The walk below relies on the shape made here (see hasBuiltShape).
 void build(MGroup* group, int depth) {
     for (int i = 0; i < kBranching; ++i) {
         if (depth + 1 == kDepth) {
@@ -41,15 +44,33 @@
     }
 }
 
-// Two walks over the children, as the two traversals make; reads each node's flags.
-uint32_t walk(ISceneGNode* node) {
-    uint32_t sum = node->GetFlags();
-    if (MGroup* group = node->GetGroupInterface()) {
-        for (ISceneGNode* child : group->GetChildren())
-            sum += walk(child);
-        for (ISceneGNode* child : group->GetChildren())
+// Whether the tree under `node`, itself at `depth`, has the shape that build makes. Asks every node for its
+// class, so it runs before the timing.
+bool hasBuiltShape(ISceneGNode* node, int depth) {
+    const MGroup* group = node->GetGroupInterface();
+    if (depth == kDepth)
+        return group == nullptr;
+    if (group != node || group->GetNumChildren() != kBranching)
+        return false;
+    for (ISceneGNode* child : group->GetChildren()) {
+        if (!hasBuiltShape(child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Two walks over the children, as the two traversals make; reads each node's flags. `Depth` is the depth of
+// `group` in a tree for which hasBuiltShape holds: it alone tells whether the children are groups.
+template <int Depth> uint32_t walk(const MGroup* group) {
+    uint32_t sum = group->GetFlags();
+    for (const ISceneGNode* child : group->GetChildren()) {
+        if constexpr (Depth + 1 == kDepth)
             sum += child->GetFlags();
+        else
+            sum += walk<Depth + 1>(static_cast<const MGroup*>(child));
     }
+    for (const ISceneGNode* child : group->GetChildren())
+        sum += child->GetFlags();
     return sum;
 }
 
@@ -71,8 +92,15 @@
     MGroup root;
     root.SetMaxChildren(10000);
     build(&root, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(&root));
+    if (!hasBuiltShape(&root, 0)) {
+        state.SkipWithError("the tree does not have the shape that the walk relies on");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walk<0>(&root));
+        // The walk only reads memory: without this its sum might be kept from one iteration to the next.
+        benchmark::ClobberMemory();
+    }
 }
 
 BENCHMARK(BM_SceneUpdateAndBounds);
